The scan summary tests say that a removed item and everything below it count nowhere, but they barely check the "everything below" part. The hand-made removal is one folder holding one file, and the 100,000-entry index is flat, so a count that misses deeper descendants would still pass. The kinds test also gives its folder no bytes of its own, so it cannot show that kinds hold files only.

Please cover removed folders with folders inside them, in the small and the large index, including several removals in a row, and folder bytes. Keep the existing checks.

The claim under test is that the summary of an index with a folder removed equals the summary of an index that never held that folder. The present evidence for it is thin. In LeavesOutRemovedItems the folder `gone` at position 3 holds exactly one file, `c.mp3`, and nothing lies deeper.

The large test does not fill that gap. Every entry it creates has parent 0, so its tree is one root with 100,000 children. Removing entry 99990 takes out a single leaf. A count that tested each node's own removed state and never looked at its ancestors would pass both rounds there.

Its oracle has the same limit. The `expected` lambda skips the one index it receives as `without` and never reads `n.parent`. That is correct for a flat list, but it would give wrong expectations as soon as a removed node had children. A nested large test therefore needs a better oracle first.

I make the oracle a free function, `countsOf`, which takes the node list and the removed positions. It marks the removed nodes and then, in one pass, marks each node whose parent is already marked. This works because parents stand before their children in all the lists used here, and I state that condition in its comment. It still starts after the root, so it never indexes with the root's `ScanIndex::none` parent.

An alternative is to compare every large case with a second index built without the removed nodes, as the small test does. That would mean renumbering the parents for each removal, and a mistake in `ScanSummary::make` that affects both indexes would cancel out. A plain loop over the list is independent of the index code, so I keep that approach for the large cases. The small test keeps its comparison with the `kept` index and gains the loop as a second opinion.

For the small test I add a folder `inner` under `gone` and a cloud-only file `d.app` inside it, with 40 bytes of size and 60 logical bytes. Consider a faulty count that drops the removed folder and its direct children but still counts grandchildren. With the present list it gives media 300, one cloud item and 5000 cloud bytes, which is exactly what is expected, so the fault goes unnoticed. With the new list it gives 40 bytes of apps, two cloud items and 5060 cloud bytes, and the test fails.

I also write the correct figures out in that test: 300 for media, 100 for documents, one cloud item and 5000 cloud bytes. At present both sides of each comparison come from `ScanSummary::make`. If it returned zeros for everything, the two summaries would agree and the test would pass. Literal figures rule that out, and since `countsOf` is compared with the same summary, they also tie the oracle to numbers worked out by hand.

The large nested test uses the same entries as the flat one, so their construction moves into a helper, `entry`, which takes the parent and whether the entry is a folder. Folders stand at 1, 101, 201 and so on, and each is the parent of the 99 entries after it. Each folder also hangs under the previous one, except that every tenth starts again at the root, so a chain is ten folders deep. The flat test stays as it is in substance, because one very long sibling chain is a different shape and worth keeping.

The nested rounds share one index, and the removals accumulate. The first round removes nothing. The second removes 99001, the top of the last chain, so that the only removal lies near the end of the list, as in the flat test. The third removes 20501, a folder halfway down its chain, which has to take four further folders along while the five above it stay. The fourth removes the file 50996, and the fifth removes 50901, the folder holding that file.

The cloud items can be counted by hand, because an entry is cloud-only when its number is a multiple of 11. There are 9090 of them up to 100,000. The subtree of 99001 covers 99001 to 100000 and holds 90, which leaves 9000. The subtree of 20501 covers 20501 to 21000 and holds 46, which leaves 8954. The file 50996 is one more, and the rest of folder 50901 holds 8, so the last two rounds give 8953 and 8945. I put these figures in the table of rounds beside the comparison with `countsOf`, so a mistake shared by the oracle and the summary still shows up.

Removing a file and then the folder above it is the edge case I most want among these rounds. A count that subtracted subtree figures on each removal could take the file off twice. The expected drop of 8 rather than 9 in the last round pins that down. The order matters here, so the removed positions are kept in a vector that grows in the same order as the calls to `remove`.

CountsErrorsCloudItemsAndKinds has a related gap. Its comment says that kinds are files only, but just the link's 50 bytes test this, since the folder `cloud` has size 0. The declaration of `kindBytes` says that these figures fall short of the scanned total by the folders' and links' own blocks. Giving the folder 40 bytes under the developer kind makes a wrongly counted folder visible as 40 where 0 is expected.

The same list then gives a simple total: 40 + 300 + 100 + 50 is 490 scanned bytes, against 400 in the kinds. I check `scannedBytes` there so that the test shows both sides of the difference. I do not check `scannedBytes` after a removal, because whether `remove` alone also corrects the totals of the folders above still has to be checked, and the tests should expect only what is already promised.

The reader that returns no volume figures is written separately in the three tests after TheRootIsTheStartupDisk, and the nested test would need one more copy, so for these it becomes one function, `noSpace`. The three comparisons of kinds, cloud items and cloud bytes become `expectSameCounts`, which keeps the same three checks. The opening comment says that removed items are compared with a plain loop, and I extend it to mention parents and the hand-worked figures. The test code alone changes, so nothing outside the tests behaves differently.

@@ -3,8 +3,9 @@
  * Small hand-made indexes go into ScanSummary::make with a reader that answers with chosen figures
  * or with none, and the results are compared with byte counts worked out by hand. The target
  * (startup disk, volume or folder) decides how the figures are used, so it is also tested alone.
- * Later tests cover errors, cloud items, kinds and removed items, the last of them against a plain
- * loop over the same nodes.
+ * Later tests cover errors, cloud items, kinds and removed items. Summaries with items removed are
+ * compared with figures worked out by hand and with a plain loop over the same nodes, which leaves
+ * out whatever lies below a removed folder.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,46 @@
     space.isLocal = true;
     space.used = used;
     return space;
+}
+
+// A reader that has no figures for any path.
+std::optional<VolumeSpace> noSpace(const std::string&) { return std::nullopt; }
+
+// Entry `i` of a large list, its figures following from its number. The steps 7 and 11 share no
+// factor, so types and cloud flags mix: entry 77 is a cloud-only symlink, which counts as a cloud
+// item but in no kind.
+SmallNode entry(uint32_t i, uint32_t parent, bool folder = false) {
+    const uint8_t type = folder ? NodeFlags::folder : i % 7 == 0 ? NodeFlags::symlink : NodeFlags::file;
+    const uint8_t flags = type | (i % 11 == 0 ? NodeFlags::cloudOnly : 0);
+    return {parent, "f" + std::to_string(i), flags, uint8_t(i % 6), int64_t(i % 1000), int64_t(i % 333)};
+}
+
+// The oracle is one pass over the nodes, whose position in the vector is their index in the scan.
+// A node is left out when it is in `removed` or its parent is left out, so parents have to stand
+// before their children in the list. The root is neither counted nor removed.
+ScanSummary countsOf(const std::vector<SmallNode>& nodes, const std::vector<uint32_t>& removed) {
+    std::vector<bool> out(nodes.size());
+    for (uint32_t node : removed) out[node] = true;
+    ScanSummary summary;
+    std::array<int64_t, 6> kinds{};
+    for (uint32_t i = 1; i < nodes.size(); ++i) {
+        const SmallNode& n = nodes[i];
+        if (out[n.parent]) out[i] = true;
+        if (out[i]) continue;
+        if ((n.flags & NodeFlags::typeMask) == NodeFlags::file) kinds[n.category] += n.size;
+        if (n.flags & NodeFlags::cloudOnly) {
+            ++summary.cloudOnlyItems;
+            summary.cloudOnlyBytes += n.logical;
+        }
+    }
+    summary.kindBytes = kinds;
+    return summary;
+}
+
+void expectSameCounts(const ScanSummary& got, const ScanSummary& want) {
+    EXPECT_EQ(got.kindBytes, want.kindBytes);
+    EXPECT_EQ(got.cloudOnlyItems, want.cloudOnlyItems);
+    EXPECT_EQ(got.cloudOnlyBytes, want.cloudOnlyBytes);
 }
 
 TEST(ScanSummary, TargetsAndByteFigures) {
@@ -122,14 +163,16 @@
 TEST(ScanSummary, CountsErrorsCloudItemsAndKinds) {
     TempFolder folder;
     SmallIndex small({{ScanIndex::none, "root", NodeFlags::folder},
-                      {0, "cloud", NodeFlags::folder | NodeFlags::cloudOnly, 0, 0, 7000},
+                      {0, "cloud", NodeFlags::folder | NodeFlags::cloudOnly, uint8_t(Kind::developer), 40, 7000},
                       {0, "a.mp3", NodeFlags::file, uint8_t(Kind::media), 300, 300},
                       {0, "b.pdf", NodeFlags::file | NodeFlags::cloudOnly, uint8_t(Kind::documents), 100, 5000},
                       {0, "link", NodeFlags::symlink, uint8_t(Kind::other), 50, 10}});
     std::vector<Unreadable> unreadable{{"/r/a", -1, 1}, {"/r/b", -1, std::nullopt}, {"/r/c", -1, std::nullopt},
                                        {"/r/d", 1, std::nullopt}, {"/r/e", 13, std::nullopt}, {"/r/f", 2, std::nullopt}};
     auto index = small.write(folder / "scan.varnel", "/r", unreadable);
-    auto summary = ScanSummary::make(*index, FullDiskAccess::denied, [](const std::string&) { return std::nullopt; });
+    auto summary = ScanSummary::make(*index, FullDiskAccess::denied, noSpace);
+    // Every node's own size: 40 for the folder, 300 and 100 for the files, 50 for the link.
+    EXPECT_EQ(summary.scannedBytes, 490);
     EXPECT_EQ(summary.fullDiskAccess, FullDiskAccess::denied);
     // Six unreadable entries went in and 4 + 1 + 1 come out. The three with code -1 are among the
     // four, since the other two counters hold one entry each.
@@ -141,7 +184,8 @@
     // it, so the PDF adds 100 there.
     EXPECT_EQ(summary.cloudOnlyItems, 2);
     EXPECT_EQ(summary.cloudOnlyBytes, 12000);
-    // Files only: the link's bytes count in no kind.
+    // Files only: neither the folder's 40 bytes nor the link's 50 count in a kind, so the kinds
+    // add up to 400 of the 490 bytes scanned.
     EXPECT_EQ(summary.kindBytes, (std::array<int64_t, 6>{0, 0, 300, 100, 0, 0}));
 }
 
@@ -155,20 +199,25 @@
         {0, "b.pdf", NodeFlags::file | NodeFlags::cloudOnly, uint8_t(Kind::documents), 100, 5000}};
     std::vector<SmallNode> all = kept;
     all.push_back({0, "gone", NodeFlags::folder | NodeFlags::cloudOnly, 0, 0, 70});
-    // Parent 3 is the position `gone` has just received, so removing 3 must take this file along.
-    // If the folder alone dropped out, media would read 1200 instead of 300 and the cloud bytes
-    // 5900 instead of 5000.
+    // Parent 3 is the position `gone` has just received, so removing 3 must take along this file,
+    // the folder `inner` at 5 and the file inside that. If the folder alone dropped out, media
+    // would read 1200 instead of 300 and the cloud bytes 5960 instead of 5000. If only its direct
+    // children went with it, apps would read 40 instead of 0 and the cloud bytes 5060.
     all.push_back({3, "c.mp3", NodeFlags::file | NodeFlags::cloudOnly, uint8_t(Kind::media), 900, 900});
-    auto noSpace = [](const std::string&) { return std::optional<VolumeSpace>(); };
+    all.push_back({3, "inner", NodeFlags::folder});
+    all.push_back({5, "d.app", NodeFlags::file | NodeFlags::cloudOnly, uint8_t(Kind::apps), 40, 60});
 
     auto edited = SmallIndex(all).write(folder / "edited.varnel", "/r");
     edited->remove(3);
     auto expected = ScanSummary::make(*SmallIndex(kept).write(folder / "kept.varnel", "/r"),
                                       FullDiskAccess::granted, noSpace);
     auto summary = ScanSummary::make(*edited, FullDiskAccess::granted, noSpace);
-    EXPECT_EQ(summary.kindBytes, expected.kindBytes);
-    EXPECT_EQ(summary.cloudOnlyItems, expected.cloudOnlyItems);
-    EXPECT_EQ(summary.cloudOnlyBytes, expected.cloudOnlyBytes);
+    expectSameCounts(summary, expected);
+    expectSameCounts(summary, countsOf(all, {3}));
+    // By hand as well, so that the comparisons cannot agree on wrong figures.
+    EXPECT_EQ(summary.kindBytes, (std::array<int64_t, 6>{0, 0, 300, 100, 0, 0}));
+    EXPECT_EQ(summary.cloudOnlyItems, 1);
+    EXPECT_EQ(summary.cloudOnlyBytes, 5000);
 }
 
 // Large enough to be counted in ranges side by side; a removal that only the
@@ -177,29 +226,8 @@
     TempFolder folder;
     std::vector<SmallNode> nodes{{ScanIndex::none, "root", NodeFlags::folder}};
     for (uint32_t i = 1; i <= 100'000; ++i) {
-        // The steps 7 and 11 share no factor, so types and cloud flags mix: entry 77 is a
-        // cloud-only symlink, which counts as a cloud item but in no kind.
-        const uint8_t flags = (i % 7 == 0 ? NodeFlags::symlink : NodeFlags::file) | (i % 11 == 0 ? NodeFlags::cloudOnly : 0);
-        nodes.push_back({0, "f" + std::to_string(i), flags, uint8_t(i % 6), int64_t(i % 1000), int64_t(i % 333)});
-    }
-    // The oracle is one pass over the nodes, whose position in the vector is their index in the
-    // scan. Passing 0 leaves nothing out, because the loop starts after the root.
-    auto expected = [&](uint32_t without) {
-        ScanSummary summary;
-        std::array<int64_t, 6> kinds{};
-        for (uint32_t i = 1; i < nodes.size(); ++i) {
-            if (i == without) continue;
-            const SmallNode& n = nodes[i];
-            if ((n.flags & NodeFlags::typeMask) == NodeFlags::file) kinds[n.category] += n.size;
-            if (n.flags & NodeFlags::cloudOnly) {
-                ++summary.cloudOnlyItems;
-                summary.cloudOnlyBytes += n.logical;
-            }
-        }
-        summary.kindBytes = kinds;
-        return summary;
-    };
-    auto noSpace = [](const std::string&) { return std::optional<VolumeSpace>(); };
+        nodes.push_back(entry(i, 0));
+    }
     auto index = SmallIndex(nodes).write(folder / "large.varnel", "/r");
     // Both rounds share one index and the removal stays in it, so the untouched round has to come
     // first. Entry 99990 is a cloud-only file of kind 0 with sizes 990 and 90: removing it lowers
@@ -207,11 +235,50 @@
     for (uint32_t removed : {0u, 99'990u}) {
         SCOPED_TRACE(removed);
         if (removed != 0) index->remove(removed);
-        const ScanSummary want = expected(removed);
+        const ScanSummary want =
+            countsOf(nodes, removed == 0 ? std::vector<uint32_t>{} : std::vector<uint32_t>{removed});
         const ScanSummary got = ScanSummary::make(*index, FullDiskAccess::granted, noSpace);
-        EXPECT_EQ(got.kindBytes, want.kindBytes);
-        EXPECT_EQ(got.cloudOnlyItems, want.cloudOnlyItems);
-        EXPECT_EQ(got.cloudOnlyBytes, want.cloudOnlyBytes);
+        expectSameCounts(got, want);
+    }
+}
+
+// As many entries again, but in folders ten deep: a removed folder takes
+// along its files and every folder further down its chain.
+TEST(ScanSummary, LargeNestedIndexesLeaveOutWholeSubtrees) {
+    TempFolder folder;
+    std::vector<SmallNode> nodes{{ScanIndex::none, "root", NodeFlags::folder}};
+    uint32_t current = 0;
+    for (uint32_t i = 1; i <= 100'000; ++i) {
+        // Folders stand at 1, 101, 201 and so on, each holding the 99 entries after it. Those at
+        // 1, 1001, 2001 and so on hang under the root, the others under the folder before them.
+        const bool isFolder = i % 100 == 1;
+        if (i % 1000 == 1) current = 0;
+        nodes.push_back(entry(i, current, isFolder));
+        if (isFolder) current = i;
+    }
+    auto index = SmallIndex(nodes).write(folder / "nested.varnel", "/r");
+    // The removals add up from round to round. The cloud items are the multiples of 11 that are
+    // left, worked out by hand.
+    const struct {
+        uint32_t node;  // 0: nothing removed yet
+        int64_t cloudOnlyItems;
+    } rounds[] = {
+        {0, 9090},
+        {99'001, 9000},  // the top of the last chain: 99001 to 100000
+        {20'501, 8954},  // halfway down a chain: 20501 to 21000
+        {50'996, 8953},  // a file, and next the folder that holds it
+        {50'901, 8945},  // the end of a chain: 50901 to 51000, one item of it already gone
+    };
+    std::vector<uint32_t> removed;
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(round.node);
+        if (round.node != 0) {
+            index->remove(round.node);
+            removed.push_back(round.node);
+        }
+        const ScanSummary got = ScanSummary::make(*index, FullDiskAccess::granted, noSpace);
+        expectSameCounts(got, countsOf(nodes, removed));
+        EXPECT_EQ(got.cloudOnlyItems, round.cloudOnlyItems);
     }
 }
 
